The tests of the package choice hardly cover the options a user can give for one run. `-package` is tried only with a full path, assigned directly to the parsed field, and `-random` is not tried at all. A run option could therefore be ignored, overwrite the user's stored settings or lose to a package of the same name without any test failing.

Please cover bare names, full paths and missing files for `-package`, as well as `-random`, all going through the real option parser. Also cover random choice beside a leftover backup file, and a dotted package whose scene has the wrong name.

The weak point is the test `ThePackageOptionNamesAFileAnywhere`. It starts the application with `/p`, assigns a full path to `app->m_commandLine.package`, and then calls `SelectPackage`. That shows that the field is honoured once something has filled it. It does not show that the text a user types ends up in that field, because the assignment skips the parser.

The same test covers just one form of the option. The program documents `-package NAME` as either a file in the data folder or a path, and it documents that `-package` and `-random` replace the stored settings for the run. A bare name, a missing file and `-random` are the other cases a user meets first, so they deserve checks of their own.

A real start with the options looks like the most direct way to test them, but it does not fit here. `-package` and `-random` follow one of the XScreenSaver-style switches, and `-window` is the one that draws in an ordinary window. A successful start would go on to open that window and load a scene, while the packages made in these tests hold plain text. I want to stop at the choice itself.

`Select` already solves that problem for the stored settings. It calls `InitInstance` with `/p`, which fails for lack of a window after the folders are known, and then calls `SelectPackage`. I give it an optional `QStringList` of run options. When the list is not empty, `Select` puts `-window` before the options, passes the result to `ParseSaverCommandLine`, and assigns what comes back to `app.m_commandLine`. The parser is then the program's own, and no window is opened.

The assignment has to come after `InitInstance`, since that call is given only the preview switch and presumably fills `m_commandLine` itself. I also check that `unknownOption` is empty after parsing. Without that check, a misspelt option in a test would simply be skipped, and the failure would show up later as a wrong scene with no hint of the cause. Calls without options behave as before, because the default list is empty and the new branch is not entered.

I considered setting `m_commandLine.random` and `m_commandLine.package` by hand in each new test, following the present pattern. That is shorter, but it repeats the same gap: the tests would pass even if the parser dropped the options. Typing the options as a user does costs a few lines in one helper and makes the tests easier to read.

For a bare name, the data folder holds `default.zvp`, `stored.zvp` and `mine.zvp`, and the stored package is `stored.zvp`. With `-package mine.zvp` the scene file must be `mine.zvw`. The stored entry must still read `stored.zvp` afterwards, and a fresh application without options must choose `stored.zvw`. I create a new application for that last step, so the check does not depend on how a second `InitInstance` treats the old options.

A full path raises a different question when the data folder has a package of the same name. Both packages then lead to a scene called `default.zvw`, so comparing file names proves nothing. I need the contents, and for that I add `SceneBytes`, which reads the chosen scene file. For the package in the data folder it gives `scene bytes`, and for the one in `elsewhere` it gives `scene from elsewhere`.

That pair of packages allows one more useful check. The first one carries `box.x` and the second does not. If `box.x` were present after the second choice, it could only be left over from the first. The test therefore asserts that the mesh exists after the first choice and is absent after the second, which ties the contents of the unpack folder to the package actually chosen.

A missing file must fail even though a usable package is present. With `default.zvp` in the data folder and also stored, `-package gone.zvp` has to return false and show a message that names `gone.zvp`. I try a missing full path as well, ending in `lost.zvp`. I check only that the first message contains the name. The exact wording for a name given as an option is not something I can derive with certainty, and the name is the part the user needs.

For `-random`, I store `Random` as 0 and `Package` as `missing.zvp`, with `only.zvp` as the one package in the folder. Without options the choice fails, which proves that the stored settings are really in force. With `-random` it must give `only.zvw`. One package means one possible result, so no luck is involved. Both stored entries must keep their values, and once `only.zvp` is deleted the same option must end in `No packages found.`

The random choice also has an edge that concerns which files count. The data folder's packages are `*.zvp`, so a file called `default.zvp.bak` is not one. In the failure table I add a case where that backup is the only file and `Random` is 1, and the expected message is `No packages found.` In the existing random test I put `only.zvp.bak` beside `only.zvp`. If it were ever drawn, its contents could not be unpacked and the run would fail.

The table gets one more case for dotted names. A package `my.scene.zvp` that contains `my.scene.zvw` looks right to its author, but the scene is looked up by the name up to the first dot. The expected message is therefore `Unable to find <temp>/my.zvw`, where the placeholder stands for the unpack folder, as in `SceneMissing`. If the rule ever changed to cutting at the last dot, this package would be accepted and the case would fail.

The existing path test keeps its meaning. It still stores `Random` as 1 with no packages in the data folder, and it still requires success and the scene `mine.zvw`, only now the path is parsed from `-package`. Its failure output comes from `m_texts`, which holds the boxes of that choice alone. Two standard headers are needed for reading the scene file, and I include the command line header directly because the helper now calls the parser. No program code has to change.

@@ -1,4 +1,5 @@
 // Start-up and package choice: SelectPackage with every outcome and message,
+// the options of one run in place of the stored settings,
 // the private unpack folder, the package type written in every mode, and
 // "Error loading file." after each failure of the saver's start.
 #include "saver/saver_app.h"
@@ -6,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 
 #include "platform/shell_registration.h"
+#include "saver/saver_command_line.h"
 #include "saver/saver_shell.h"
 #include "saver_fixture.h"
 
@@ -38,11 +42,26 @@
         options.bundledPackage = (m_data / "no-such-bundle.zvp").string();
         return std::make_unique<CSaverApp>(options);
     }
+    // What the chosen scene file holds, to tell apart packages whose scenes have the same name.
+    static std::string SceneBytes(const CSaverApp& app) {
+        std::ifstream in(app.m_strSceneFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Runs SelectPackage, returns its result and keeps in m_texts only the boxes which that call
-    // showed.
-    bool Select(CSaverApp& app) {
+    // showed. The options are what a user types after -window, such as {"-package", "a.zvp"};
+    // without them the stored settings decide.
+    bool Select(CSaverApp& app, const QStringList& options = {}) {
         // A preview without a window fails at once, after the folders are known.
         app.InitInstance({"zvsaver", "/p"});
+        // Put in place only now, because a start with -window would go on to open a window. The
+        // program's own parser reads the options, so the tests cover the way from the typed text
+        // to the choice.
+        if (!options.isEmpty()) {
+            QStringList args = {"zvsaver", "-window"};
+            args += options;
+            app.m_commandLine = ParseSaverCommandLine(args, nullptr);
+            EXPECT_TRUE(app.m_commandLine.unknownOption.empty()) << app.m_commandLine.unknownOption;
+        }
         // Counted after InitInstance, whose own message about the lacking preview window must not
         // count as one from SelectPackage. With one box shown before, copying starts at index 1.
         const std::size_t before = m_boxes.Texts().size();
@@ -176,7 +195,16 @@
      0,
      {"Unable to find ../data/default.zvp"}},
     {"RandomWithNone", {}, "default.zvp", 1, {"No packages found."}},
+    // A backup beside the packages does not end in .zvp and is not one of them.
+    {"RandomWithABackupOnly", {{"default.zvp.bak", "default.zvw"}}, nullptr, 1, {"No packages found."}},
     {"SceneMissing", {{"default.zvp", "renamed.zvw"}}, nullptr, -1, {"Unable to find <temp>/default.zvw"}},
+    // The scene is looked up by the name up to the first dot, so one that carries the package's
+    // whole name is not found.
+    {"DottedSceneMissing",
+     {{"my.scene.zvp", "my.scene.zvw"}},
+     "my.scene.zvp",
+     -1,
+     {"Unable to find <temp>/my.zvw"}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -202,6 +230,8 @@
     Store("Random", 1);
     Store("Package", "missing.zvp");
     Package("only.zvp", "only.zvw");
+    // Not a package by its name, and not one that could be unpacked if it were drawn.
+    test::WriteBytes(m_data / "only.zvp.bak", "not a package");
     auto app = MakeApp();
     // With a single package the random choice has only one possible result, so the exact name can
     // be checked on every run.
@@ -232,12 +262,79 @@
     // success shows that the option goes before the stored setting.
     Store("Random", 1);
     auto app = MakeApp();
-    app->InitInstance({"zvsaver", "/p"});
-    // Put straight into the parsed command line, after InitInstance was given only the preview
-    // switch.
-    app->m_commandLine.package = (elsewhere / "mine.zvp").string();
-    ASSERT_TRUE(app->SelectPackage()) << testing::PrintToString(m_boxes.Texts());
+    const QString path = QString::fromStdString((elsewhere / "mine.zvp").string());
+    ASSERT_TRUE(Select(*app, {"-package", path})) << testing::PrintToString(m_texts);
     EXPECT_EQ(fs::path(app->m_strSceneFile).filename(), "mine.zvw");
+}
+
+TEST_F(SaverAppTest, AFullPathGoesBeforeThePackageOfTheSameNameInTheDataFolder) {
+    const fs::path elsewhere = fs::path(m_root.path().toStdString()) / "elsewhere";
+    fs::create_directories(elsewhere);
+    Package("default.zvp", "default.zvw");
+    MakePackage(elsewhere / "default.zvp", {{"default.zvw", "scene from elsewhere"}});
+    auto app = MakeApp();
+    ASSERT_TRUE(Select(*app)) << testing::PrintToString(m_texts);
+    EXPECT_EQ(SceneBytes(*app), "scene bytes");
+    EXPECT_TRUE(fs::exists(fs::path(app->TempDir()) / "box.x"));
+
+    // Both scenes are called default.zvw, so only the contents tell which package was taken.
+    const QString path = QString::fromStdString((elsewhere / "default.zvp").string());
+    ASSERT_TRUE(Select(*app, {"-package", path})) << testing::PrintToString(m_texts);
+    EXPECT_EQ(SceneBytes(*app), "scene from elsewhere");
+    // The second package has no mesh; a box.x here could only be left from the first.
+    EXPECT_FALSE(fs::exists(fs::path(app->TempDir()) / "box.x"));
+}
+
+TEST_F(SaverAppTest, ThePackageOptionTakesABareNameFromTheDataFolderForOneRun) {
+    Package("default.zvp", "default.zvw");
+    Package("stored.zvp", "stored.zvw");
+    Package("mine.zvp", "mine.zvw");
+    Store("Package", "stored.zvp");
+    auto app = MakeApp();
+    ASSERT_TRUE(Select(*app, {"-package", "mine.zvp"})) << testing::PrintToString(m_texts);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(fs::path(app->m_strSceneFile).filename(), "mine.zvw");
+
+    // The stored package is untouched, and the next run without the option plays it again.
+    EXPECT_EQ(Stored("Package").toString(), "stored.zvp");
+    app.reset();
+    app = MakeApp();
+    ASSERT_TRUE(Select(*app)) << testing::PrintToString(m_texts);
+    EXPECT_EQ(fs::path(app->m_strSceneFile).filename(), "stored.zvw");
+}
+
+TEST_F(SaverAppTest, AMissingPackageOptionFailsAlthoughTheStoredPackageExists) {
+    Package("default.zvp", "default.zvw");
+    Store("Package", "default.zvp");
+    auto app = MakeApp();
+    EXPECT_FALSE(Select(*app, {"-package", "gone.zvp"}));
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_NE(m_texts.front().find("gone.zvp"), std::string::npos) << m_texts.front();
+
+    const fs::path lost = fs::path(m_root.path().toStdString()) / "elsewhere" / "lost.zvp";
+    EXPECT_FALSE(Select(*app, {"-package", QString::fromStdString(lost.string())}));
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_NE(m_texts.front().find("lost.zvp"), std::string::npos) << m_texts.front();
+}
+
+TEST_F(SaverAppTest, TheRandomOptionGoesBeforeTheStoredSettingsAndLeavesThemAlone) {
+    Package("only.zvp", "only.zvw");
+    Store("Random", 0);
+    Store("Package", "missing.zvp");
+    auto app = MakeApp();
+    // The stored settings alone lead to a package that is not there.
+    EXPECT_FALSE(Select(*app));
+    ASSERT_TRUE(Select(*app, {"-random"})) << testing::PrintToString(m_texts);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(fs::path(app->m_strSceneFile).filename(), "only.zvw");
+    // Compared as text, because a lost entry would also read as the number 0.
+    EXPECT_EQ(Stored("Random").toString(), "0");
+    EXPECT_EQ(Stored("Package").toString(), "missing.zvp");
+
+    fs::remove(m_data / "only.zvp");
+    EXPECT_FALSE(Select(*app, {"-random"}));
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_EQ(m_texts.front(), "No packages found.");
 }
 
 TEST_F(SaverAppTest, EveryWindowOfTheProgramCarriesItsIcon) {
